The vertex adjacency test that builds the tables with and without live counters compares the two results only with each other, so the same wrong face in both would pass. The malformed-face test does not look at the live counters at all. I would like both tests to hold the tables against the faces they were built from. I also want coverage for larger generated inputs: a regular triangle grid with a given and a computed vertex count, and a mix of faces with missing, surplus, repeated and too-high indices. A failure should say which vertex is wrong.

The checks on the pair of objects `with` and `without` are relative. They say that `Offsets(without)` equals `Offsets(with)` and that `Adjacency(without)` equals `Adjacency(with)`. That shows the counter option does not disturb the tables, but it says nothing about whether the tables are right. If both objects listed face 0 where face 1 belongs, both comparisons would still succeed. The loop over `mLiveTriangles` does not help either, because it compares the counters with run lengths taken from the same object.

The malformed-face test has the opposite shape. It spells out expected values, ending with `mOffsetTable[4]` being 9, and it does so for both settings of `counts`. None of the lines at that point reads `mLiveTriangles`, though, so the counters could be wrong for clipped or short faces without this loop noticing.

What I want is a check that gets its expectation from the faces and not from another instance of the class. The documented contract is short: a face belongs to the run of each vertex named by its first three corners, once per corner, in ascending face order, and indices above `mNumVertices` are left out. I can collect those runs with a vector per vertex. That shares neither storage nor offset arithmetic with the tables, so a mistake in the offsets is unlikely to be repeated there.

I considered writing out more literal tables instead. They are the best form for a tiny input, since a reader can verify them by eye, and I leave the present ones as they are. For a grid with dozens of faces, a literal offset table would be long and nobody would check it. A helper, `ExpectRunsMatchFaces`, that takes the object, the face array and the face count scales to any list and can be called from the present tests with one line each.

As an example, take the faces {0, 1, 2} and {2, 1, 3} with a vertex count of 4. The helper collects {0} for vertex 0, {0, 1} for vertices 1 and 2, {1} for vertex 3 and an empty run for the spare index 4. It then expects the runs to start at 0, 1, 3, 5 and 6. Because each run's length is checked as well, the final end of 6 is covered without a separate check.

The order of the checks inside the helper matters. `FacesAround` reads as many entries as the offsets tell it to, so a wrong offset could send it outside the adjacency table. I therefore use `ASSERT_EQ` for the start and the length, which leaves the helper before the run is read, and `EXPECT_EQ` for the contents and the counter. Every message carries the vertex index. `mLiveTriangles` is null when counters were not requested, so that comparison has to be conditional, and this lets one helper serve both settings.

The grid has 7 columns and 6 rows of vertices, so 42 vertices, 30 quads, 60 triangles and 180 corners. With a given count of 42, `mNumVertices` is 42 and the spare entry stays empty. With a count of 0, the highest index, 41, becomes `mNumVertices`, and the last vertex uses the spare entry. Running both through the same body pins that difference on an input of some size. I also want one literal there, so that the helper is not the only judge: vertex 8 is an inner vertex, and working through its four neighbouring quads gives faces 1, 2, 3, 12, 13 and 14.

The second generated list covers irregular input. Face f has f % 6 corners, so anything from none to five, and corner c has the index (f * 5 + c * (f % 4)) % 13. With a vertex count of 9, indices 10 to 12 must be left out, while 9 lands in the spare entry. Face 2 becomes {10, 12} and must not appear anywhere, and face 7 becomes {9}. Face 4 becomes {7, 7, 7, 7}, which has to be listed three times around vertex 7, not once and not four times. I pin that count explicitly, since it combines repetition with the three-corner limit.

I use only a given vertex count for the irregular list. With a computed count, the highest index, 12, which face 2 already has among its first three corners, would become `mNumVertices`, and no index would be left out as too high. The formula is plain arithmetic instead of a random generator, so each failure is reproducible and a face can be worked out by hand from its number.

The only other thing needed is `<algorithm>`, for `std::min` in the helper and `std::count` in the irregular case. The existing expectations all stay, and the class itself needs no change, since the new checks ask only for what its contract already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,30 @@
     return Indices(adj.GetAdjacentTriangles(v), adj.GetAdjacentTriangles(v) + adj.GetNumTriangles(v));
 }
 
+// Compares the tables with runs collected from the faces themselves: each of the first three
+// corners adds its face to the run of its index, unless the index lies above mNumVertices.
+void ExpectRunsMatchFaces(const VertexTriangleAdjacency& adj, const vxFace* faces, unsigned int numFaces) {
+    std::vector<Indices> runs(adj.mNumVertices + 1);
+    for (unsigned int f = 0; f < numFaces; ++f) {
+        const unsigned int corners = std::min(faces[f].mNumIndices, 3u);
+        for (unsigned int c = 0; c < corners; ++c) {
+            const unsigned int v = faces[f].mIndices[c];
+            if (v <= adj.mNumVertices) runs[v].push_back(f);
+        }
+    }
+    unsigned int start = 0;
+    for (unsigned int v = 0; v <= adj.mNumVertices; ++v) {
+        // A wrong offset ends the comparison, since the run could then be read out of range.
+        ASSERT_EQ(adj.mOffsetTable[v], start) << "vertex " << v;
+        ASSERT_EQ(adj.GetNumTriangles(v), runs[v].size()) << "vertex " << v;
+        EXPECT_EQ(FacesAround(adj, v), runs[v]) << "vertex " << v;
+        if (adj.mLiveTriangles) {
+            EXPECT_EQ(adj.mLiveTriangles[v], runs[v].size()) << "vertex " << v;
+        }
+        start += adj.GetNumTriangles(v);
+    }
+}
+
 TEST(VertexTriangleAdjacencyTest, TwoTrianglesWithGivenAndComputedCount) {
     auto faces = MakeFaces({{0, 1, 2}, {2, 1, 3}});
 
@@ -75,6 +100,9 @@
     EXPECT_EQ(without.mLiveTriangles, nullptr);
     EXPECT_EQ(Offsets(without), Offsets(with));
     EXPECT_EQ(Adjacency(without), Adjacency(with));
+    // Equal tables could still be equally wrong, so both are held against the faces too.
+    ExpectRunsMatchFaces(with, faces.get(), 4);
+    ExpectRunsMatchFaces(without, faces.get(), 4);
     // Runs to 5 inclusive to cover the spare entry, which stays at zero here because the highest
     // index is 4.
     for (unsigned int v = 0; v <= 5; ++v) EXPECT_EQ(with.mLiveTriangles[v], with.GetNumTriangles(v)) << v;
@@ -116,6 +144,7 @@
         // Vertices 0 to 3 have three, three, two and one entries, 9 in all. The fourth corner of
         // face 0 is index 3 but does not count, so vertex 3 lists face 4 alone.
         EXPECT_EQ(adj.mOffsetTable[4], 9u) << counts;
+        ExpectRunsMatchFaces(adj, faces.get(), 5);
     }
 
     // With a computed count the highest index decides and every index fits.
@@ -125,4 +154,42 @@
     EXPECT_EQ(FacesAround(computed, 6), (Indices{1}));
 }
 
+// A grid of 7 by 6 vertices with two triangles per quad, 60 faces in all.
+TEST(VertexTriangleAdjacencyTest, GridMatchesItsFaces) {
+    const unsigned int columns = 7, rows = 6;
+    std::vector<Indices> list;
+    for (unsigned int r = 0; r + 1 < rows; ++r) {
+        for (unsigned int c = 0; c + 1 < columns; ++c) {
+            const unsigned int v = r * columns + c;
+            list.push_back({v, v + 1, v + columns});
+            list.push_back({v + 1, v + columns + 1, v + columns});
+        }
+    }
+    auto faces = MakeFaces(list);
+    for (unsigned int count : {42u, 0u}) {
+        VertexTriangleAdjacency adj(faces.get(), 60, count, true);
+        // The computed count is the highest index, 41.
+        EXPECT_EQ(adj.mNumVertices, count ? 42u : 41u);
+        ExpectRunsMatchFaces(adj, faces.get(), 60);
+        // Vertex 8 is an inner one, with six faces around it.
+        EXPECT_EQ(FacesAround(adj, 8), (Indices{1, 2, 3, 12, 13, 14})) << count;
+    }
+}
+
+// Faces of none to five corners with indices from 0 to 12, some of them above the count of 9.
+TEST(VertexTriangleAdjacencyTest, IrregularFacesMatchTheTables) {
+    std::vector<Indices> list(40);
+    for (unsigned int f = 0; f < 40; ++f) {
+        for (unsigned int c = 0; c < f % 6; ++c) list[f].push_back((f * 5 + c * (f % 4)) % 13);
+    }
+    auto faces = MakeFaces(list);
+    for (bool counts : {true, false}) {
+        VertexTriangleAdjacency adj(faces.get(), 40, 9, counts);
+        ExpectRunsMatchFaces(adj, faces.get(), 40);
+        // Face 4 is {7, 7, 7, 7}; its fourth corner does not count.
+        const Indices around = FacesAround(adj, 7);
+        EXPECT_EQ(std::count(around.begin(), around.end(), 4u), 3) << counts;
+    }
+}
+
 } // namespace
